The tooltip placement tests describe the controls around the button under the pointer, but a neighbour can only be a visible button or a picture. No case says outright that a hidden button must not push the tooltip box away from its usual place. Dialogs that hide and show buttons depend on this, and a regression would move tooltips for no reason the player can see. Please cover hidden buttons below and above the pointed button, and check that hiding a neighbour and showing it again changes where the next tooltip appears. Existing expectations must stay as they are.

ItCoversNoOtherControlOfItsCanvas is a table test. Each Neighbour holds a rectangle and a picture flag, and each Case holds the expected box. The flag only chooses what kind of widget is built, and every widget then goes into made in the state in which it was created. So the table can say that something is near the button, but it cannot say that something is near and hidden.

That is a gap in the rule the test is there to protect. The header comment of Tooltip says that the box goes where it covers no other control of the widget's canvas. A hidden button stays registered with the canvas, because UICanvas keeps its widgets until they are removed or destroyed. A placement that walks over the registered widgets therefore has to skip the inactive ones deliberately. The table probably touches this already through widgets left over from earlier cases, but such cover is accidental: it depends on the order of the cases, and no description mentions it.

The smallest fitting step is a second flag, hidden, next to picture, defaulting to false. All present entries keep their meaning, since the ones that give four or five values leave the new member at its default. I also considered replacing picture with an enumeration of kinds, which would read better at the entries. However, it would force changes to the existing picture entry and to the branch that builds the widgets, for no extra coverage. The flag is applied after the widget has been built, by making its actor inactive, so both kinds of widget go through the same line.

The first new case shows the difference in values. A visible button at (100, 270), 50 x 20, makes the table expect the box at (110, 320), above the pointer. The same rectangle with hidden set must give (110, 270), which is also the answer of the case with nothing near. The box there spans y 270 to 288 and the button spans 270 to 290, so the two really overlap, and the case fails if hidden buttons start to count.

The second new case mixes both states: a visible button below and a hidden one at (100, 322). The box belongs at (110, 320), whose 18 units of height reach into the hidden button. If that button counted, the box would have to move on to the right of the pointer, at (134, 301), which is what the table expects when both buttons are visible. This pins that the check is made for each neighbour, and that one visible control does not bring the hidden ones back. I put both cases directly after the one with nothing near, so that they run before any other case that has a visible button below.

The table builds its widgets afresh for each case, so it does not follow one button through a change of state. A separate test does that: the button below is visible, then hidden, then visible again, and the expected y goes 320, 270, 320. The last step matters because a placement that dropped a hidden button for good would pass the first two steps and fail the third.

Each round of that test moves the pointer away and checks that the tooltip is gone before the next one begins, so every round measures a newly shown tooltip. Moving the box while the tooltip is already on screen is a different question, and I leave it out because nothing promises it. The test also takes mA out of the canvas and adds it again, as the table test does, so that both see the same widget order.

Nothing in the tooltip itself has to change, since I expect it to behave this way already. The comment above the table test does need to mention hidden buttons, because it states which things count as controls. One point I rely on is that making an already inactive actor inactive again is harmless, in case the end of the loop does so; SetActive probably just sets the state.

@@ -264,10 +264,12 @@
 
 // The box stands where it covers no other control of its canvas: the button below the one
 // the pointer rests on (the next one clicked), nor those above or beside it. What lies behind
-// the button (a panel, a click catcher over the whole canvas) is no control.
+// the button (a panel, a click catcher over the whole canvas) is no control, and a hidden
+// button does not count either.
 TEST_F(TooltipTest, ItCoversNoOtherControlOfItsCanvas)
 {
-    struct Neighbour { float x, y, width, height; bool picture = false; };
+    // Hidden: registered with the canvas, but its actor is inactive.
+    struct Neighbour { float x, y, width, height; bool picture = false; bool hidden = false; };
     struct Case
     {
         const char* what;
@@ -277,6 +279,9 @@
     // A is at (100, 300) 50 x 20, the pointer at (110, 310); the box is 46 x 18.
     const Case cases[] = {
         { "nothing near: below the pointer", {}, Rect(110, 270, 46, 18) },
+        { "a hidden button below: below the pointer", { { 100, 270, 50, 20, false, true } }, Rect(110, 270, 46, 18) },
+        { "a button below and a hidden one above: above the pointer",
+          { { 100, 270, 50, 20 }, { 100, 322, 50, 20, false, true } }, Rect(110, 320, 46, 18) },
         { "a button below: above the pointer", { { 100, 270, 50, 20 } }, Rect(110, 320, 46, 18) },
         { "buttons below and above: right of the pointer", { { 100, 270, 50, 20 }, { 100, 322, 50, 20 } },
           Rect(134, 301, 46, 18) },
@@ -306,6 +311,10 @@
                 UIButton* button = MakeWidget<UIButton>(name.c_str(), n.x, n.y, n.width, n.height);
                 button->SetUpTexture(nullptr, Color32::White);
                 widget = button;
+            }
+            if(n.hidden)
+            {
+                widget->GetOwner()->SetActive(false);
             }
             made.push_back(widget);
         }
@@ -328,6 +337,31 @@
     }
 }
 
+// A neighbour counts only while it is visible: hiding the button below brings the next
+// tooltip back below the pointer, and showing it again sends the one after that above.
+TEST_F(TooltipTest, HidingANeighbourFreesItsPlace)
+{
+    UIButton* below = MakeWidget<UIButton>("Below", 100, 270, 50, 20);
+    below->SetUpTexture(nullptr, Color32::White);
+    mCanvas->RemoveWidget(mA);
+    mCanvas->AddWidget(mA);
+    Tooltip* tooltip = Tooltip::Get();
+    for(const bool visible : { true, false, true })
+    {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        below->GetOwner()->SetActive(visible);
+        MoveMouse(110, 310);
+        Frames(7);
+        ASSERT_EQ(tooltip->GetWidget(), mA);
+        ASSERT_TRUE(tooltip->IsShown());
+        EXPECT_EQ(tooltip->GetBox()->GetWorldRect(false), Rect(110, visible ? 320.0f : 270.0f, 46, 18));
+        // Away from the button, so that the next round shows a new tooltip.
+        MoveMouse(700, 500);
+        Frames(10);
+        ASSERT_FALSE(tooltip->IsShown());
+    }
+}
+
 // With no clear place on screen the box keeps its usual place below the pointer.
 TEST_F(TooltipTest, WithNoClearPlaceItStaysBelowThePointer)
 {
